In the stand-in's secrets guard, the knowledge of which request fields hold a secret is spread over a chain of type tests. Each field is read through its accessor and then spelled again as text, and the rule that some fields count only in another user's record is buried in the conditions. It should be possible to read in one place, as data, which fields are secrets, of which kind and in whose record, and to add a field there without writing new logic. What the guard finds, its wording and its order must stay as they are.

The guard has two questions to answer for each message: what secrets it holds, and which of them the exchange may carry. The file's opening comment speaks of two constant tables, one for the request messages and one for the tolerated secrets. The remaining piece of knowledge, which fields are secrets at all, is not data. It sits in the body of `heldBy()` as control flow.

That body is an `if`/`else if` chain over four message types: `vd::User`, `vd::AuthenticateUserRequest`, `vd::ResetPasswordRequest` and `vd::ResetUserNameRequest`. Each branch tests an accessor and pushes a `Held` entry with a kind and a string literal. In total it covers eight fields. To learn what the guard looks for, I have to read all the branches and separate the facts from the mechanics.

Two things make this awkward to extend. First, each field is stated twice, once as an accessor and once as a literal such as "user_security_descriptor.password". The compiler checks the accessor but not the literal, so a copied line with a stale literal would build and then report the wrong path. Second, the rule about whose record counts is the `!own` in two of the conditions, which is easy to miss when another field is added beside them.

I want a third table, with one row per secret field: the message type, the field, the kind of secret, and whether the field counts in any record or only in another user's. `heldBy()` then becomes one loop that knows nothing about particular fields. This fits the way the file already treats exemptions, where the facts are rows and a short function reads them. The other functions that work with `Held` keep their roles.

The main choice is how a row names its field. Plain names as strings would be the most readable, but a misspelled name would only come to light at run time as a failed lookup. I prefer the field number constants that protobuf generates for every message class, such as `vd::User::kUserNameFieldNumber`. If the schema drops or renames a field, the constant disappears and the build stops, which is the same protection the accessors give today.

The name in the report then comes from the field's descriptor instead of a literal, so the row's number decides both what is read and what is printed. The accessor `user_name()` is generated from the schema's field name, so the descriptor should give the same "user_name" as the literal does. Protobuf writes accessors in lower case, so this holds as long as the schema spells these fields in lower case too. The documented example path, `message.message_sender.user_name`, suggests it does, but it is worth a check.

I also considered keeping the accessors and storing a small function per row. That would retain typed access, but each row would need its own lambda and would still need a literal for the name, so the duplication would survive. Reflection costs a little more per message, which hardly matters for a guard that parses and walks whole test requests.

One of the eight fields does not lie directly in its message. The password is inside the sub-message `user_security_descriptor` of the user record, and whose record it is can only be told from the outer message. So a row gets a second number, `innerField`, for a field inside the sub-message, with 0 meaning that the first field is itself the secret. Protobuf field numbers start at 1, so 0 cannot clash with a real one. I take the sub-message's type from the accessor with `decltype`, which keeps the row right whatever the schema calls that type.

The tests for a value differ between fields, and I have to keep both. The seven text fields count only when they are not empty, so a blanked user name passes. The password length counts when it is present, so an explicit 0 is reported. Both rules follow from the field's type: `GetString()` and an emptiness test for `CPPTYPE_STRING`, which covers protobuf's `string` and `bytes` alike, and `HasField()` for anything else. A column for this in the table would only repeat what the descriptor already says.

Reading through an unset sub-message must stay harmless. Today the accessor returns the default instance, whose password is empty. `Reflection::GetMessage()` does the same for an unset field, so the inner lookup needs no presence check. Nor can the number lookups return null, because a row is used only when its type is the message's own type, and its constants are generated from that same schema.

Take session user 7 and a user record with id 8, `user_name` "ab12", an empty address and a password length explicitly set to 0. The present chain gives two entries, `HashedUserName` with "user_name" and `PasswordLength` with "user_security_descriptor_password_length". In the loop, the name's row matches because "ab12" is not empty, the password and address rows find empty strings, and the length's row matches because `HasField()` is true. The same two entries come out in the same order.

With id 7 instead, the record is the logged-on user's own. Today `own` is true, so only "user_name" is listed. In the loop, `anothers` is false, the two `Whose::AnotherUsers` rows are skipped, and again only "user_name" remains. A log-on request with both encrypted fields filled gives "encrypted_user_name" and then "encrypted_user_password" either way. The rows therefore have to stand in the order of the present tests, since the findings follow it.

Some comments stop being true and have to change with the code. The opening comment counts two tables, and the note on `Secret` lists what a new kind needs, which now includes rows for its fields. The comment on `Held` says that its name points at a string literal, whereas it becomes a `std::string` built from descriptors. The comment in `as()` says that `heldBy()` tries one type after another, while the loop asks it only for the user record.

`StandInSecretsGuard::secretsIn()` keeps its signature, and the stand-in server that calls it needs no change. A test should pin down each of the eight fields with its exact path and kind, a record of another user against the own one for the address and the length, and the length set to 0. It should also cover an unset security descriptor, a blanked user name, and the order when one record holds several secrets. These cases describe present results, so they should hold before and after the rewrite.

@@ -4,13 +4,15 @@
  * together pick a bit mask of tolerated secrets from another. The walk recurses through the set
  * sub-messages, and at each one compares the secrets its own fields hold with the mask that
  * applies there. The mask drops to nothing in a user record that is not the logged-on user's. What
- * remains comes back as readable paths. Apart from the two constant tables nothing is kept between
+ * remains comes back as readable paths. Which fields hold a secret is listed in a third table.
+ * Apart from these three constant tables nothing is kept between
  * calls.
  */
 #include "support/standinsecretsguard.h"
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -86,7 +88,8 @@
 
 // Each kind is one bit, so an exchange's exemptions combine in a single unsigned and are tested
 // with a bitwise and: HashedUserName | Password is 3, which lets bits 1 and 2 through and still
-// stops EmailAddress, bit 4. A new kind needs a bit of its own and a case in describe().
+// stops EmailAddress, bit 4. A new kind needs a bit of its own, a case in describe() and a row in
+// SecretFields for each field that holds it.
 enum Secret : unsigned
 {
     HashedUserName = 1u << 0,
@@ -157,6 +160,46 @@
             return allowed.secrets;
     return 0;
 }
+
+// Whose records a field counts as a secret in.
+enum class Whose
+{
+    Anyones,      // every message of the type, the logged-on user's own record too
+    AnotherUsers, // only a user record that is not the logged-on user's
+};
+
+// A field that holds a secret, and the message it lies in.
+struct SecretField
+{
+    const pb::Descriptor *(*type)();
+    int field;      // its number in that message
+    int innerField; // the number of a field inside the sub-message `field`, 0 for `field` itself
+    Secret secret;
+    Whose whose;
+};
+// The type of a user record's security descriptor, taken from its accessor.
+using UserSecurityDescriptor =
+    std::decay_t<decltype(vd::User::default_instance().user_security_descriptor())>;
+// The numbers are the generated constants, so a field the schema drops or renames stops the build.
+// The findings of one message come out in the order of these rows. The user's own address and
+// password length are no secrets, which is why no row of the exemption table mentions these two
+// kinds.
+constexpr SecretField SecretFields[] = {
+    {&vd::User::descriptor, vd::User::kUserNameFieldNumber, 0, HashedUserName, Whose::Anyones},
+    {&vd::User::descriptor, vd::User::kUserSecurityDescriptorFieldNumber,
+     UserSecurityDescriptor::kPasswordFieldNumber, Password, Whose::Anyones},
+    {&vd::User::descriptor, vd::User::kUserEmailAddressFieldNumber, 0, EmailAddress, Whose::AnotherUsers},
+    {&vd::User::descriptor, vd::User::kUserSecurityDescriptorPasswordLengthFieldNumber, 0, PasswordLength,
+     Whose::AnotherUsers},
+    {&vd::AuthenticateUserRequest::descriptor, vd::AuthenticateUserRequest::kEncryptedUserNameFieldNumber, 0,
+     HashedUserName, Whose::Anyones},
+    {&vd::AuthenticateUserRequest::descriptor,
+     vd::AuthenticateUserRequest::kEncryptedUserPasswordFieldNumber, 0, Password, Whose::Anyones},
+    {&vd::ResetPasswordRequest::descriptor, vd::ResetPasswordRequest::kEncryptedUserPasswordFieldNumber, 0,
+     Password, Whose::Anyones},
+    {&vd::ResetUserNameRequest::descriptor, vd::ResetUserNameRequest::kEncryptedUserNameFieldNumber, 0,
+     HashedUserName, Whose::Anyones},
+};
 
 // The request message of every operation that carries a body.
 const std::map<std::int32_t, const pb::Message *> &requestMessages()
@@ -231,12 +274,12 @@
     return messages;
 }
 
-// One secret found in one message. The field name is relative to that message and points at a
-// string literal, so nothing has to be freed; walk() puts the path in front of it.
+// One secret found in one message. The field name is relative to that message, "user_name" or
+// "user_security_descriptor.password"; walk() puts the path in front of it.
 struct Held
 {
     Secret secret;
-    const char *field;
+    std::string field;
 };
 
 // A message of that type, parsed by the generated factory, is of its class.
@@ -244,8 +287,8 @@
 const Record *as(const pb::Message &message)
 {
     // Descriptors of generated types exist once each, so comparing pointers identifies the type
-    // and makes the static cast valid. The null result for any other type lets heldBy() try one
-    // type after another.
+    // and makes the static cast valid. The null result for any other type tells the caller that
+    // the message is no such record.
     return message.GetDescriptor() == Record::descriptor() ? static_cast<const Record *>(&message) : nullptr;
 }
 
@@ -275,38 +318,33 @@
 std::vector<Held> heldBy(const pb::Message &message, std::int32_t sessionUserId)
 {
     std::vector<Held> held;
-    // A message has exactly one type, so at most one branch of this chain applies. Types not named
-    // here hold no secret themselves, though their sub-messages may; walk() gets to those
-    // separately.
-    if (const auto *user = as<vd::User>(message)) {
-        // An empty value counts as no secret, so a record whose hashed name was blanked before
-        // sending passes.
-        if (!user->user_name().empty())
-            held.push_back({HashedUserName, "user_name"});
-        // Reading through an unset security descriptor yields its default instance, whose password
-        // is empty, so no presence check is needed first.
-        if (!user->user_security_descriptor().password().empty())
-            held.push_back({Password, "user_security_descriptor.password"});
-        const bool own = isOwn(*user, sessionUserId);
-        // The user's own address and password length are not listed in the first place, which is
-        // why no row of the exemption table mentions these two kinds.
-        if (!own && !user->user_email_address().empty())
-            held.push_back({EmailAddress, "user_email_address"});
-        // Presence is tested here instead of the value, so a length that was explicitly set to 0
-        // in another user's record is reported too.
-        if (!own && user->has_user_security_descriptor_password_length())
-            held.push_back({PasswordLength, "user_security_descriptor_password_length"});
-    } else if (const auto *logOn = as<vd::AuthenticateUserRequest>(message)) {
-        if (!logOn->encrypted_user_name().empty())
-            held.push_back({HashedUserName, "encrypted_user_name"});
-        if (!logOn->encrypted_user_password().empty())
-            held.push_back({Password, "encrypted_user_password"});
-    } else if (const auto *reset = as<vd::ResetPasswordRequest>(message)) {
-        if (!reset->encrypted_user_password().empty())
-            held.push_back({Password, "encrypted_user_password"});
-    } else if (const auto *renamed = as<vd::ResetUserNameRequest>(message)) {
-        if (!renamed->encrypted_user_name().empty())
-            held.push_back({HashedUserName, "encrypted_user_name"});
+    const auto *user = as<vd::User>(message);
+    const bool anothers = user != nullptr && !isOwn(*user, sessionUserId);
+    const pb::Descriptor *type = message.GetDescriptor();
+    // Types without a row hold no secret themselves, though their sub-messages may; walk() gets to
+    // those separately.
+    for (const SecretField &row : SecretFields) {
+        if (row.type() != type || (row.whose == Whose::AnotherUsers && !anothers))
+            continue;
+        const pb::Message *holder = &message;
+        const pb::FieldDescriptor *field = type->FindFieldByNumber(row.field);
+        std::string name = field->name();
+        if (row.innerField != 0) {
+            // Reading through an unset sub-message yields its default instance, whose text fields
+            // are empty, so no presence check is needed first.
+            holder = &message.GetReflection()->GetMessage(message, field);
+            field = holder->GetDescriptor()->FindFieldByNumber(row.innerField);
+            name += "." + field->name();
+        }
+        // An empty text counts as no secret, so a record whose hashed name was blanked before
+        // sending passes. A number counts once it is present, so a length that was explicitly set
+        // to 0 in another user's record is reported too.
+        const pb::Reflection *reflection = holder->GetReflection();
+        const bool filled = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING
+                                ? !reflection->GetString(*holder, field).empty()
+                                : reflection->HasField(*holder, field);
+        if (filled)
+            held.push_back({row.secret, name});
     }
     return held;
 }
